The display start-up benchmark gives one wall time per window, from launch until the help panel is seen. A slow row therefore does not show whether the time goes into getting the menu mapped or into the menu answering the press. A failed launch is no clearer: the row only says "a launch failed".

Please have the display row also report these two parts of the time, for the program and for the 20-button window, with a ratio for each part. When a launch fails there, the row's error should say which window failed and how far it came. The existing figures and the other rows should stay as they are.

`LaunchToHelpMs` watches two separate events. It first polls `display.find` until the window titled "メニュー" is viewable. It then presses "ヘルプ" and polls `ScreenPixel` until the panel colour appears. Only the second event is timed, through `ms = MsSince(t0)`, and the function returns that one number. The moment when the menu is found passes through the function and is lost.

The two parts of that number have different causes. The time until the menu is mapped is process start, library loading, whatever the program sets up before its first window, and the mapping itself. The time from there to the panel is event handling and painting, plus any work the program has put off until after its window shows. Moving work from before the window to after it can leave the total unchanged while the menu feels sluggish, and today's row cannot show that.

Failures lose information in the same way. A spawn that fails, a process that ends before its menu, a menu that is not seen before `kGiveUpMs` and a panel that is not seen all come back as -1.0. The loop then counts the pair as failed if either value is negative, and `Report` calls `Fail` with the fixed text "a launch failed". The reader learns neither which of the two windows was at fault nor which step went wrong.

Both gaps have one cause, the bare `double` return value, so I replace it with a small struct, `HelpLaunch`. It holds the stage that the launch reached, the time at which the menu was seen, and the total time. Since the function no longer returns milliseconds, I rename it to `LaunchToHelp`. It sits among the file's own helpers and its calls are in `BM_StartupOnDisplay`, so the new name should stay inside this file.

I considered keeping the `double` and adding an output parameter for the menu time. That would give the split, but -1.0 would still stand for four different failures. Distinct negative codes would tell the failures apart, but they would mix states into a value that is summed and averaged. An enum, `HelpStage`, keeps the state out of the arithmetic and lets the comparison in the loop become a plain `answered()`.

The split point needs care. I take `menuMs` directly after the search loop, before `XGetWindowAttributes` and the coordinate translations. The answer part is then `totalMs - menuMs`, so the two parts add up to the total by construction. The answer part therefore also contains those few X round trips and the sending of the press. That overhead is the same code for both windows, and a third timestamp would leave a gap between the parts that somebody would have to explain.

Suppose the program's menu is seen at 400 ms and its panel at 460 ms, while the 20-button window reaches the same points at 200 ms and 210 ms. With one such pair, the present row gives `program_ms` 460, `minimal_ms` 210 and a `ratio` of about 2.19. The new row keeps those three values and adds `program_menu_ms` 400, `program_answer_ms` 60, `minimal_menu_ms` 200 and `minimal_answer_ms` 10. `menu_ratio` is 2.0 and `answer_ratio` is 6.0, so the poor answer is now plain, where the overall ratio hides it.

Now suppose the program's menu appears at 400 ms but the panel colour is never seen. Today the function polls until `kGiveUpMs`, returns -1.0, and the row fails with "a launch failed". With the new code the stage stays at `NoAnswer` and `totalMs` stays at -1.0. The pair counts as failed as before, and the error reads "the program's menu was mapped, but its help panel was not seen".

The stage is set as the launch moves forward. It begins as `NotStarted`, becomes `NoMenu` once the spawn succeeds, `Ended` if `waitpid` reports that the process has gone, `NoAnswer` when the menu is found, and `Answered` when the pixel matches. One case is less obvious: the menu may be found and then vanish before `XGetWindowAttributes` succeeds, so that no press is sent. That launch also stays at `NoAnswer`, and its text is still true, because it claims only that the menu was mapped and that the panel was not seen.

The sums deserve thought when a launch fails. The totals go on adding -1.0 for a failed launch, exactly as they do now, because the row is marked as failed anyway. I do not want the same for the parts: a menu seen at 400 ms with a total of -1.0 would yield an answer part of -401. So only pairs in which both windows answered go into `HelpParts`. In a failed row the part counters are thus too low, but that row already counts as having measured nothing.

The error text goes through `Report`, which gains a last parameter `why` with the default "a launch failed". Callers that pass four arguments, as the rows without a display probably do, keep their text. If several launches in a row fail, the first failure supplies the text, since later ones may well be consequences of it. Within one pair the 20-button window is checked first, because it is launched first.

`Fail` takes a `const char*`, and the row reports that text as its error while the program ends with exit status 1. Whether it copies the text at once is something I would have to check, so I avoid building a `std::string` whose lifetime could matter. `FailureText` returns string literals for each combination of window and stage, which is safe either way. It is a little more text, but each message can be found by searching the source.

The new counters get their own function, `ReportParts`, because `Report` also has to serve rows that have no menu time. The counter names keep the existing `program_` and `minimal_` prefixes and the `_ms` suffix, and the two new ratios guard against a zero denominator in the way `ratio` does. The iteration time still comes from the program's total, clamped at 0.0. The comment at the top of the file should explain "menu" and "answer", since somebody reading a row will look there.

A check needs a display with a window manager. On a good run it should pin down that `program_menu_ms` plus `program_answer_ms` equals `program_ms` up to rounding, and the same for the 20-button window. For failures, a program that exits at once should give the text about ending before the menu, and one that shows the menu but no panel should give the text about the panel. Both runs should still end with exit status 1.

@@ -14,7 +14,11 @@
 // release sent through the server's XTest extension, as a hand would, and
 // the help panel's colour seen on the screen); the baseline is a window of
 // 20 buttons with the same title, size, "ヘルプ" button and panel, started and
-// measured the same way. Run it under a display, e.g.
+// measured the same way. The row also splits each wall time at the moment
+// the menu is seen mapped: "menu" is the part from the launch to there,
+// "answer" the part from there to the panel on the screen, and the two add
+// up to the whole. When a launch fails, the row's error names the window and
+// how far it came. Run it under a display, e.g.
 //   xvfb-run -a -s "-screen 0 1600x1000x24" sh -c 'openbox & sleep 1;
 //     build-bench/bench/startup_bench --benchmark_filter=Display'
 // Without DISPLAY (or XTest) the row fails and measures nothing.
@@ -85,7 +89,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
-void Report(benchmark::State& state, double program, double minimal, int failed)
+void Report(benchmark::State& state, double program, double minimal, int failed, const char* why = "a launch failed")
 {
     const double n = double(state.iterations());
     state.counters["program_ms"] = program / n;
@@ -94,7 +98,7 @@
     state.counters["failed"] = failed;
     // A launch that failed measured nothing.
     if (failed > 0)
-        kv::bench::Fail(state, "a launch failed");
+        kv::bench::Fail(state, why);
 }
 
 // Each iteration launches the minimal window, then the program, right after
@@ -272,27 +276,55 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Wall time in milliseconds from the launch of the program until its window
-// titled "メニュー" is mapped and, pressed on "ヘルプ", shows the help panel on
-// the screen; the program is then ended. -1 when that did not happen.
-double LaunchToHelpMs(const XScreen& display, const XTest& xtest, const char* path, PanelProbe probe)
+// How far a launch on the display came.
+enum class HelpStage {
+    NotStarted,  // the launch itself failed
+    Ended,       // the process ended before its menu was seen
+    NoMenu,      // no menu was seen within kGiveUpMs
+    NoAnswer,    // the menu was seen, the help panel was not
+    Answered,    // the help panel was seen
+};
+
+// One launch on the display. The times are wall times in milliseconds from
+// the launch, -1 for what did not happen.
+struct HelpLaunch {
+    HelpStage stage = HelpStage::NotStarted;
+    double menuMs = -1.0;   // until the menu was seen mapped
+    double totalMs = -1.0;  // until the help panel was seen on the screen
+
+    bool answered() const { return stage == HelpStage::Answered; }
+    // The part from the mapped menu to the panel, of an answered launch.
+    double answerMs() const { return totalMs - menuMs; }
+};
+
+// Launches the program, waits until its window titled "メニュー" is mapped,
+// presses "ヘルプ" in it and waits until the help panel shows on the screen;
+// the program is then ended.
+HelpLaunch LaunchToHelp(const XScreen& display, const XTest& xtest, const char* path, PanelProbe probe)
 {
     Display* dpy = display.dpy();
     char* argv[] = {const_cast<char*>(path), nullptr};
+    HelpLaunch launch;
     const auto t0 = std::chrono::steady_clock::now();
     pid_t pid = 0;
     if (posix_spawn(&pid, path, nullptr, nullptr, argv, environ) != 0)
-        return -1.0;
-    double ms = -1.0;
+        return launch;
+    launch.stage = HelpStage::NoMenu;
     const std::string title = "メニュー";
     Window menu = 0;
     while (!menu && MsSince(t0) < kGiveUpMs) {
         menu = display.find(pid, title);
         if (!menu) {
-            if (waitpid(pid, nullptr, WNOHANG) == pid)
-                return -1.0;  // ended before showing its menu
+            if (waitpid(pid, nullptr, WNOHANG) == pid) {
+                launch.stage = HelpStage::Ended;
+                return launch;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
+    }
+    if (menu) {
+        launch.menuMs = MsSince(t0);
+        launch.stage = HelpStage::NoAnswer;
     }
     XWindowAttributes a;
     if (menu && XGetWindowAttributes(dpy, menu, &a)) {
@@ -306,7 +338,8 @@
         XFlush(dpy);
         while (MsSince(t0) < kGiveUpMs) {
             if (ScreenPixel(dpy, px, py) == kPanelColour) {
-                ms = MsSince(t0);
+                launch.totalMs = MsSince(t0);
+                launch.stage = HelpStage::Answered;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -317,7 +350,51 @@
     // The pointer leaves the spot, so the next window does not open under it.
     xtest.motion(dpy, -1, 1, 1, 0);
     XSync(dpy, False);
-    return ms;
+    return launch;
+}
+
+// The error of a row in which a launch of the program, or else of the
+// 20-button window, came no further than that stage.
+const char* FailureText(HelpStage stage, bool program)
+{
+    switch (stage) {
+    case HelpStage::NotStarted:
+        return program ? "the program could not be launched" : "the 20-button window could not be launched";
+    case HelpStage::Ended:
+        return program ? "the program ended before its menu was mapped"
+                       : "the 20-button window's process ended before it was mapped";
+    case HelpStage::NoMenu:
+        return program ? "the program's menu was not mapped in time" : "the 20-button window was not mapped in time";
+    case HelpStage::NoAnswer:
+        return program ? "the program's menu was mapped, but its help panel was not seen"
+                       : "the 20-button window was mapped, but its help panel was not seen";
+    case HelpStage::Answered:
+        break;
+    }
+    return "a launch failed";
+}
+
+// The two parts of the wall time, summed over the answered launches of a row.
+struct HelpParts {
+    double menu = 0;
+    double answer = 0;
+
+    void add(const HelpLaunch& launch)
+    {
+        menu += launch.menuMs;
+        answer += launch.answerMs();
+    }
+};
+
+void ReportParts(benchmark::State& state, const HelpParts& program, const HelpParts& minimal)
+{
+    const double n = double(state.iterations());
+    state.counters["program_menu_ms"] = program.menu / n;
+    state.counters["program_answer_ms"] = program.answer / n;
+    state.counters["minimal_menu_ms"] = minimal.menu / n;
+    state.counters["minimal_answer_ms"] = minimal.answer / n;
+    state.counters["menu_ratio"] = minimal.menu > 0 ? program.menu / minimal.menu : 0.0;
+    state.counters["answer_ratio"] = minimal.answer > 0 ? program.answer / minimal.answer : 0.0;
 }
 
 // Each iteration launches the 20-button window, then the program, each up to
@@ -334,19 +411,28 @@
     QTemporaryDir dir;
     UseRoots(dir.path());
     // The folders and the user database exist, as on every start after the first.
-    LaunchToHelpMs(display, xtest, KV_PROGRAM, kProgramPanelProbe);
+    LaunchToHelp(display, xtest, KV_PROGRAM, kProgramPanelProbe);
     double program = 0, minimal = 0;
+    HelpParts programParts, minimalParts;
     int failed = 0;
+    const char* why = nullptr;  // of the first failure
     for (auto _ : state) {
-        const double m = LaunchToHelpMs(display, xtest, KV_MINIMAL_HELP_PROBE, kMinimalPanelProbe);
-        const double p = LaunchToHelpMs(display, xtest, KV_PROGRAM, kProgramPanelProbe);
-        if (m < 0 || p < 0)
+        const HelpLaunch m = LaunchToHelp(display, xtest, KV_MINIMAL_HELP_PROBE, kMinimalPanelProbe);
+        const HelpLaunch p = LaunchToHelp(display, xtest, KV_PROGRAM, kProgramPanelProbe);
+        if (m.answered() && p.answered()) {
+            minimalParts.add(m);
+            programParts.add(p);
+        } else {
             ++failed;
-        minimal += m;
-        program += p;
-        state.SetIterationTime(std::max(p, 0.0) / 1000.0);
-    }
-    Report(state, program, minimal, failed);
+            if (!why)
+                why = m.answered() ? FailureText(p.stage, true) : FailureText(m.stage, false);
+        }
+        minimal += m.totalMs;
+        program += p.totalMs;
+        state.SetIterationTime(std::max(p.totalMs, 0.0) / 1000.0);
+    }
+    Report(state, program, minimal, failed, why);
+    ReportParts(state, programParts, minimalParts);
     double load[1] = {0};
     if (getloadavg(load, 1) == 1)
         state.counters["load1"] = load[0];
